The logger tests can read a log back only as a single item. Once a log holds several, only the first has its time set aside, and finding a later one takes offset arithmetic by hand. I want the tests to read a log of several items back item by item. With that, cover plain, compressed, empty and serial-text items following one another in every pairing, byte for byte. The counter test should also find as many items in the file as were counted, and the buffer test should check both of its items. A misplaced boundary makes every later item unreadable.

ReadOneItem takes everything behind the 48-byte file header and treats it as one item. It reads the time from offset 16, overwrites those 8 bytes with zeros and returns the rest untouched. That suits a log with exactly one item, and it has a useful property: surplus bytes behind the item stay in the result, so a byte comparison catches them. For a log with two items it is the wrong tool, because it knows nothing of where the first item ends.

A small example shows this. Take a log with two plain items whose payloads are "abc" and "de". The items take 43 and 42 bytes, so ReadOneItem returns 85 bytes in one array. The first item's time is zeroed, but the second item's time sits at offset 59 of that array and keeps its clock value. The result therefore cannot be compared with a fixed expectation. Item-by-item reading should give two entries of 43 and 42 bytes, each with its own time taken out and its time bytes zeroed.

gatheringBufferIsKept shows the cost of the gap. To reach its second item it adds 48, 40 and the stored length read at 48 + 32, then skips another 40 bytes to get to the payload. The arithmetic is right, but it serves this one place only. It also checks just the payload of the second item and never looks at the first item's payload.

The sequence of items deserves a check of its own because of how the writer works. ZrLogItem documents that a header goes out with sizes of 0 first and gets the real sizes once the payload stands behind it. So the writer probably seeks back to complete a header and must then return to the end before the next item. An error in that return would damage the following item, and a log with one item could not reveal it.

I split the present helper at its natural seam. The part that zeroes the time becomes ToItem, which works on any byte array and leaves a piece shorter than 40 bytes as it is. ReadOneItem then passes it everything behind the file header and returns exactly what it returns today. I keep ReadOneItem instead of replacing it with the first entry of a list, because that would hide surplus bytes from the tests that expect a single item.

ReadItems cuts the rest of the file by the stored length at offset 32 of each item. I use the stored length and not the payload length at offset 28, because for a compressed item only the stored length says how many bytes follow the header. ZrPlayer could also walk a log, but the fixture says that logs are assembled without the library's own code so that writer and reader are each held against a third party. Reading the file through the player would give that independence up.

Damaged tails need care. If fewer than 40 bytes remain, no length can be read, so the remainder becomes the last entry as it stands. If the length promises more than the file holds, the entry is cut at the end of the file: a header that claims 5 bytes with only 3 behind it gives an entry of 43 bytes. The sum of 40 and the length is computed in qint64, so a wild 32-bit length cannot overflow an int. Each pass takes at least one byte, so the loop always ends. No byte is dropped silently, and a comparison of count or content sees the fault.

For writing, LogAll calls Log and then reads one.log again with ReadItems. The file is read twice, which does not matter at these sizes, and the opening, writing and closing stay in one place. Passing a flag to Log would not work well, since the two uses need different return types.

The new test, itemsStandOneBehindTheOther, uses four kinds of item: a plain one, a compressed one of 5000 zero bytes, an empty one and a serial text. It writes every ordered pair of kinds into a single log, including a kind followed by itself. That makes 16 pairs and 32 items, and each item is compared with the bytes that MakeItem and Bytes build. One log for all pairs is better than 16 separate logs, because an error that shifts the position carries on into everything after it.

The expectations use only what the fixture defines. The compressed item carries source 3, the compressed flag, a dataSize of 5000 and a payload of qCompress at level 1, which is the level that the logger documents. The serial text "$A" is expected as type 2 with its two characters and a zero byte, so three bytes of payload. The count is checked before the contents, which also keeps the loop within the expected list.

Two present tests gain from the same reader. In countersFollowTheItems the log is closed with itemCount at 3, and the file size is compared with bytesWritten. Both can agree while a boundary inside the file is wrong, so I also ask that the file divides into exactly 3 items. In gatheringBufferIsKept the reader replaces the hand-made offset: the log must hold 2 items, the first must unpack to 10000 times 'a' and the second to "b". Under the present lines the second payload is everything from its offset to the end of the file, and requiring exactly two entries keeps that strictness.

Nothing in the logger changes, and the checks follow from its documented format. I leave the times of the items in longer logs out of the new comparison, because the zeroed bytes are what makes it exact and independent of the clock. ReadItems still keeps each time in its entry, so a later test can look at them. QVector already comes with the fixture header, so no further include is needed.

@@ -16,21 +16,20 @@
     return ms / 1000.0;
 }
 
-/// The single item that a file holds behind its header, its time set to 0 after a look at it.
+/// One item of a file, its time set to 0 after a look at it.
 struct OneItem
 {
     QByteArray bytes;
-    // Stays -1 when fewer than 40 bytes follow the file header, because the time is read only from
-    // a complete item header.
+    // Stays -1 when the item has fewer than 40 bytes, because the time is read only from a
+    // complete item header.
     double time = -1.0;
 };
 
-OneItem ReadOneItem(const QString& path)
+OneItem ToItem(const QByteArray& bytes)
 {
     OneItem one;
-    // Skips the 48-byte file header; the item's own header is the next 40 bytes, so a shorter tail
-    // is left exactly as read.
-    one.bytes = ReadWhole(path).mid(48);
+    // The item's own header is the first 40 bytes, so a shorter piece is left exactly as read.
+    one.bytes = bytes;
     if (one.bytes.size() >= 40) {
         // The item time is the double at offset 16 of the item. Zeroing those 8 bytes makes byte
         // comparisons independent of the clock, while the time field keeps the value for the tests
@@ -39,6 +38,24 @@
         one.bytes.replace(16, 8, QByteArray(8, '\0'));
     }
     return one;
+}
+
+/// All that a file holds behind its 48-byte header, taken as a single item.
+OneItem ReadOneItem(const QString& path) { return ToItem(ReadWhole(path).mid(48)); }
+
+/// All that a file holds behind its 48-byte header, cut into items by their stored lengths.
+QVector<OneItem> ReadItems(const QString& path)
+{
+    QVector<OneItem> items;
+    QByteArray rest = ReadWhole(path).mid(48);
+    while (!rest.isEmpty()) {
+        // The stored length is at offset 32 of the item. An incomplete tail becomes the last entry
+        // as it stands, so no byte of the file is passed over.
+        const qint64 size = rest.size() < 40 ? rest.size() : 40 + qint64(LeAt<quint32>(rest, 32));
+        items << ToItem(rest.left(static_cast<int>(qMin<qint64>(size, rest.size()))));
+        rest.remove(0, items.last().bytes.size());
+    }
+    return items;
 }
 
 } // namespace
@@ -62,6 +79,7 @@
     void shortForms();
     void serialText_data();
     void serialText();
+    void itemsStandOneBehindTheOther();
     void itemIsWithTheSystemWhenTheCallReturns();
     void timeIsTheMomentOfWriting();
     void countersFollowTheItems();
@@ -83,6 +101,13 @@
         write(log);
         log.CloseLog();
         return ReadOneItem(Path("one.log"));
+    }
+
+    /// As Log, for a \p write that leaves several items.
+    QVector<OneItem> LogAll(const std::function<void(ZrLogger&)>& write)
+    {
+        Log(write);
+        return ReadItems(Path("one.log"));
     }
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -303,6 +328,36 @@
     QCOMPARE(one.bytes.toHex(), MakeItem(2, payload).Bytes().toHex());
 }
 
+void tst_ZrLogger::itemsStandOneBehindTheOther()
+{
+    const QByteArray zeros(5000, '\0');
+    Item packed = MakeItem(11, qCompress(zeros, 1), 3);
+    packed.compressed = true;
+    packed.dataSize = 5000;
+    // Four kinds of item, and in the same order the calls that write them.
+    const QVector<Item> kinds{
+        MakeItem(10, "plain"), packed, MakeItem(12, QByteArray()), MakeItem(2, QByteArray("$A\0", 3))};
+    const QVector<std::function<void(ZrLogger&)>> writes{
+        [](ZrLogger& log) { log.LogData(CRecType(0, 10), 0, 0, false, {Span("plain")}); },
+        [&](ZrLogger& log) { log.LogData(CRecType(0, 11), 3, 0, true, {Span(zeros)}); },
+        [](ZrLogger& log) { log.LogData(CRecType(0, 12), 0, 0, false, {}); },
+        [](ZrLogger& log) { log.LogSerStr(QStringLiteral("$A")); }};
+    QVector<Item> expected;
+    const QVector<OneItem> items = LogAll([&](ZrLogger& log) {
+        // Every kind comes directly behind every kind, itself included, all in one log.
+        for (int first = 0; first < kinds.size(); ++first) {
+            for (int second = 0; second < kinds.size(); ++second) {
+                writes.at(first)(log);
+                writes.at(second)(log);
+                expected << kinds.at(first) << kinds.at(second);
+            }
+        }
+    });
+    QCOMPARE(items.size(), 32); // 16 pairs
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(items.at(i).bytes.toHex(), expected.at(i).Bytes().toHex());
+}
+
 void tst_ZrLogger::itemIsWithTheSystemWhenTheCallReturns()
 {
     ZrLogger log(nullptr);
@@ -350,6 +405,8 @@
     QCOMPARE(log.bytesWritten, u64(48 + 40 + 5 + 40 + 40) + static_cast<u64>(qCompress(zeros, 1).size()));
     log.CloseLog();
     QCOMPARE(log.itemCount, 3u); // still readable after closing
+    // The file divides into as many items as were counted.
+    QCOMPARE(ReadItems(Path("a.log")).size(), 3);
     // After closing, the counter equals the file size, so it counts exactly what reached the file.
     QCOMPARE(static_cast<u64>(QFileInfo(Path("a.log")).size()), log.bytesWritten);
 }
@@ -365,11 +422,10 @@
     QVERIFY(capacity >= 10000);
     log.LogData(CRecType(0, 1), 0, 0, true, {Span("b")});
     QCOMPARE(log.scratch.capacity(), capacity);
-    const QByteArray bytes = ReadWhole(Path("a.log"));
-    // The second item starts after the file header, the first item's 40 header bytes and its
-    // stored length, which is read at 48 + 32.
-    const int second = 48 + 40 + static_cast<int>(LeAt<quint32>(bytes, 48 + 32));
-    QCOMPARE(qUncompress(bytes.mid(second + 40)), QByteArray("b")); // nothing is left of the item before
+    const QVector<OneItem> items = ReadItems(Path("a.log"));
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(qUncompress(items.at(0).bytes.mid(40)), QByteArray(10000, 'a'));
+    QCOMPARE(qUncompress(items.at(1).bytes.mid(40)), QByteArray("b")); // nothing is left of the item before
 }
 
 void tst_ZrLogger::rawWriteIsNeitherHeadedNorCounted()
